When an eclipse list to the printer is cancelled in its dialog, or its output cannot be opened or its head cannot be written, `firstListPrint` stays cleared although no list was started. The next list sent to the printer then goes out without the banner that the first print should carry. A start that ends without a list should leave `firstListPrint` as it was, just as it already does for Delta-T.

`START_ECLIPSE_LIST` takes a snapshot before anything happens and puts it back on both paths where no list runs: when `START_REPORT_OUTPUT` returns false, and when `ok` is false after the head lines. The snapshot holds only the Delta-T values. However, the call also passes `prog.firstListPrint` by reference, and `START_REPORT_OUTPUT` is documented to clear that flag at once for the command's first print, before it runs the dialog. Neither failure path restores the flag, so a cancelled dialog uses up the first print.

Take a fresh program, where `firstListPrint` is true, and a start with `OUTPUT_PRINTER` that the user leaves with Esc. Today Delta-T returns to its old values and `listMode` is false, but `firstListPrint` is false. A second `OUTPUT_PRINTER` start therefore counts as a continuation and gets no banner. With the flag in the snapshot, it is true again after the Esc, and the second start is treated as the first print. If a list has already been printed, the flag is false on entry, and a cancelled start puts back false, so no extra banner appears later.

I extend the existing snapshot, because it already expresses the rule that a start without a list leaves no trace, and it is taken before `START_REPORT_OUTPUT` can touch the flag. One alternative is to pass a local copy of the flag and store it only on success, but then the same function would have two different ways of undoing a start. Another is to clear the flag later inside `START_REPORT_OUTPUT`, but the other output commands share that routine, and their behaviour should not move with this fix. Since the snapshot no longer holds only Delta-T, its names have to change. Both failure paths also set `listMode` to false straight after restoring, so I move that assignment into the same helper, and the two exits cannot drift apart.

The case that needs some thought is a failed head. The output is already open by then, and part of the banner may reach the printer when `CLOSE_REPORT_OUTPUT` runs. I still restore the flag there: that list was abandoned, and repeating the banner on the next attempt is better than a print that lacks it. For the file arguments the flag should not be touched at all, so restoring it writes back the same value. A start that succeeds never reaches the helper, so the flag stays cleared after a real first print.

A test should start with `firstListPrint` true, cancel an `OUTPUT_PRINTER` dialog, and check that the flag is true and `listMode` is false. It should then run a complete start and check that the banner is in the print and the flag is false. A second case should begin with the flag false and check that cancelling leaves it false. A third, with a write failure during the head, should check that both the flag and the Delta-T values are back.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The Delta-T state the dialog may change, to be put back when no list
-// runs. The value in use (circ.deltaT) goes back too, so that the eclipse
-// shown again computes as before.
-struct DeltaTState {
+// What the start of a list may change, to be put back when no list runs:
+// the Delta-T state the dialog takes, with the value in use (circ.deltaT),
+// so that the eclipse shown again computes as before; and the mark of the
+// first print, which is cleared before the dialog opens, so that the next
+// list printed still starts with the banner.
+struct StartState {
   bool automatic = true;
   bool corrected = true;
   double shownValue = 0;
   double inUse = 0;
+  bool firstPrint = true;
 };
 
-DeltaTState keepDeltaT(const Program& prog) {
+StartState keepStartState(const Program& prog) {
   return {prog.engine.deltaT.automatic, prog.engine.deltaT.corrected, prog.engine.deltaT.shownValue,
-          prog.engine.circ.deltaT};
+          prog.engine.circ.deltaT, prog.firstListPrint};
 }
 
-void restoreDeltaT(Program& prog, const DeltaTState& kept) {
+// Ends the command without a list: the state kept goes back, list mode is off.
+void abandonStart(Program& prog, const StartState& kept) {
   prog.engine.deltaT.automatic = kept.automatic;
   prog.engine.deltaT.corrected = kept.corrected;
   prog.engine.deltaT.shownValue = kept.shownValue;
   prog.engine.circ.deltaT = kept.inUse;
+  prog.firstListPrint = kept.firstPrint;
+  prog.engine.search.listMode = false;
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
   if (prog.platform == nullptr) return;
   Platform& p = *prog.platform;
   Surface& s = p.surface;
-  const DeltaTState kept = keepDeltaT(prog);
+  const StartState kept = keepStartState(prog);
 
   // The dialog in the lower panel.
   const auto dialog = [&] {
@@ -73,11 +79,10 @@
   };
 
   // The output and its head. When no list starts, the Delta-T the dialog
-  // took is put back.
+  // took and the mark of the first print are put back.
   bool ok = true;
   if (!START_REPORT_OUTPUT(prog, argument, ".LST", prog.firstListPrint, dialog, ok)) {
-    restoreDeltaT(prog, kept);
-    prog.engine.search.listMode = false;
+    abandonStart(prog, kept);
     return;
   }
   prog.engine.search.listMode = true;
@@ -86,8 +91,7 @@
   if (!ok) {
     // The list is abandoned: its output is closed with the falling beep.
     CLOSE_REPORT_OUTPUT(prog, false);
-    restoreDeltaT(prog, kept);
-    prog.engine.search.listMode = false;
+    abandonStart(prog, kept);
     return;
   }
 
